The recent-icons tests check the saved strip, the file header and the number of slots read separately, but no test follows a strip from the icon numbers to the slots read back. For accepted bitmaps the reported pixel size is not compared, and the width is compared for only one of them. A mismatch between saving and reading could therefore go unnoticed, and users would lose icons. Please cover the whole path for a missing icon at each of the ten entries, the values reported for each accepted format, padded rows, and files whose pixels start later than usual.

The icon strip passes through three functions. `iconStripLayout` decides how wide the saved strip is, `checkIconFileHeader` decides whether a file is acceptable and reports its width, and `iconSlotsToRead` turns that width into a slot count. The comment at the top of the test file describes exactly this dependency, but the tests pin each function on its own numbers. Nothing checks that the width produced by the first is one the second accepts and the third maps back to the same count.

The accepting checks in `IconFileHeader` are also thin. Five bitmaps are accepted there, and after the first one `header.width` is compared with 320. For the top-down, 8-bit, 1-bit and 32-bit bitmaps only the boolean result is looked at. `IconFileHeader` has a `bitsPerPixel` field as well, and none of those lines compare it. A check that returned true but reported 24 bits for an 8-bit file would pass them.

I turn the five accepting calls into a table and run the same assertions on each row. Every bitmap that is accepted today stays in the table with the same width, height and depth, so nothing is weakened. The alternative is to write two more `EXPECT_EQ` lines after each call, but that repeats the same block and makes the next format easy to add without its comparisons.

One detail matters in that loop. The `check` lambda writes into a single `header` that it captures by reference, so values from an earlier row would still be there if a later call reported nothing. Five rows of the table are 320 or 64 pixels wide in pairs or share a depth of 24, which is enough for a stale value to look right. I therefore reset `header` before each accepted bitmap is checked.

The `header` parameter of `checkIconFileHeader` is optional, with a null default. In the lines I am working on, the two-argument form is used only with a null data pointer and size zero, which is refused. Calling it on every accepted bitmap as well shows that a caller who wants only the verdict gets the same one.

Each row also loses its last byte and must then be refused, because the contract says that all pixels lie inside the bytes. This is meaningful only if the last byte belongs to a pixel. The row sizes are 960, 576, 100, 8 and 256 bytes, all multiples of four, so none of these bitmaps has padding and the missing byte is always pixel data.

Padding needs its own case for the same reason. A width of 50 at 24 bits needs 150 bytes per row, which is padded to 152. The full file is 54 + 152 * 32 = 4918 bytes. If I cut 64 bytes, 4854 remain, which is exactly what a calculation without padding would ask for. Such a calculation would accept the short file, while the correct one refuses it. I do not cut a single byte here, because that byte would be padding and the contract speaks of pixels.

The remaining property is where the pixels start. The helper `bitmap` computes `offset` as `14 + 40 + palette`, so its pixels always follow the headers and the colour table directly. A check that ignored the stored offset and computed that sum itself would agree with every file the helper can build. The bitmap format stores the offset precisely so that the pixels may start later, so I want the helper to be able to produce such a file.

I add a trailing `gap` parameter with a default of zero, which leaves the present calls and the bytes they produce as they are. With a gap of 16, a 320 by 32 bitmap at 24 bits has its offset at 70 and is 30790 bytes long. With one byte missing it has 30789, still more than the 30774 that would be enough if the pixels began at 54. Refusing it therefore proves that the stored offset is used. Patching the offset field by hand in the test would also work, but then the buffer would have to be enlarged separately to match.

For the whole path I write a new test that leaves out the icon of one entry at a time, from 1 to `kRecentEntries`. Take entry 3: the icon numbers are 9, 10, -1, 12 and so on up to 18, and the strip should be 9, 10, -1. It is 96 pixels wide, the bitmap built with that width is accepted, and three slots are read back. Entry 1 gives a strip of one blank slot and a file 32 pixels wide, the narrowest strip this loop saves, and entry 10 gives the full 320.

A small lambda, `slotsReadBack`, builds the bitmap from `strip.width()`, runs the header check and passes the reported width on. It returns -1 when the file is refused, so a refusal cannot be confused with a file that holds zero slots. The test also sends through a complete strip of ten icons, a strip of four with one icon number outside the image list, and an eleven-slot strip, from which only ten slots are read.

The tables around this path get the boundary values that go with it. `SaveLayout` gains a strip with its last three entries missing, one with no icons at all and one with a single icon, whose number 18 is the highest in a list of 19 images. `SlotsRead` gains 32, the smallest width that holds a slot, and 319, one pixel short of ten slots, which gives 9.

I deliberately do not pin the exact largest accepted width, nor what `header` holds after a refusal. The declarations in `RecentIcons.h` name a largest strip width but do not say outright how the limit itself is treated, and they say nothing about the output after a refusal. The expectations I do write follow from the comments on those declarations and from the existing cases. They still have to be confirmed by running the tests.

The comment at the top says that the last test builds small bitmaps and changes one property at a time. With a new test at the end that would be wrong, so it now speaks of the header test and describes the last one separately. The comment on `bitmap` explains `gap`. Only test code is affected, so nothing changes for the callers of these functions.

@@ -2,8 +2,9 @@
  * Checks how recent pictures' icons are fitted into 32-pixel squares, laid side by side in a
  * strip, and read back from a bitmap file. The layout decides how wide the saved strip is, and the
  * width found in a file decides how many slots are read again. Before that, the header check has
- * to accept the file, so the last test builds small bitmaps in memory and changes one property at
- * a time.
+ * to accept the file, so the header test builds small bitmaps in memory and changes one property
+ * at a time. The last test follows a strip the whole way, from the icon numbers to the slots read
+ * back.
  */
 #include "core/RecentIcons.h"
 
@@ -46,6 +47,10 @@
         {"the first without icon", {-1, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 19, {-1}},
         {"icons in another order", {20, 9, 14, 21, 10, 11, 12, 13, 15, 16}, 22, {20, 9, 14, 21, 10, 11, 12, 13, 15, 16}},
         {"one icon number outside the list", {9, 10, 30, 12}, 19, {9, 10, -1, 12}},
+        {"the last three without icon", {9, 10, 11, -1, -1, -1}, 19, {9, 10, 11, -1, -1, -1}},
+        {"no icons at all", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 19,
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"a single entry with the last image", {18}, 19, {18}},
     };
     // An entry of -1 shortens the strip, which then ends at the last such entry, and the slots
     // from the first one on stay blank. With entries 3 and 6 missing, six slots remain and only 9
@@ -61,7 +66,8 @@
 
 TEST(RecentIcons, SlotsRead)
 {
-    const std::pair<int, int> cases[] = {{320, 10}, {192, 6}, {191, 5}, {31, 0}, {0, 0}, {-32, 0}, {640, 10}, {352, 10}};
+    const std::pair<int, int> cases[] = {{320, 10}, {192, 6}, {191, 5}, {31, 0}, {0, 0}, {-32, 0}, {640, 10}, {352, 10},
+                                         {32, 1}, {319, 9}};
     // Only whole slots count, so 191 gives 5, and more than ten are never read: 352 would hold 11
     // but gives 10.
     for (const auto& [width, slotIcons] : cases)
@@ -70,8 +76,10 @@
 
 namespace {
 
-// A 24-bit bottom-up bitmap with the given header fields, its rows all present.
-std::vector<std::uint8_t> bitmap(int width, int height, int bits = 24, std::uint32_t compression = 0)
+// A 24-bit bottom-up bitmap with the given header fields, its rows all present. `gap` unused bytes
+// stand right before the pixels, and the pixel offset in the file header counts them.
+std::vector<std::uint8_t> bitmap(int width, int height, int bits = 24, std::uint32_t compression = 0,
+                                 std::uint32_t gap = 0)
 {
     // Rows are padded to whole four-byte units: 100 pixels at 8 bits make 100 bytes, 320 at 24
     // bits make 960. A width of zero or less is sized as 1, so the buffer stays small while the
@@ -80,7 +88,7 @@
     // Up to 8 bits per pixel, a table of four-byte colours, one for each possible pixel value,
     // stands between the headers and the pixels.
     const std::uint32_t palette = bits <= 8 ? 4u << bits : 0;
-    const std::uint32_t offset = 14 + 40 + palette;
+    const std::uint32_t offset = 14 + 40 + palette + gap;
     const int rows = height < 0 ? -height : height;
     std::vector<std::uint8_t> b(offset + stride * static_cast<std::uint32_t>(rows), 0);
     // Bitmap fields are stored lowest byte first, whatever the byte order of the machine. Negative
@@ -109,12 +117,36 @@
     IconFileHeader header;
     auto check = [&](const std::vector<std::uint8_t>& b) { return checkIconFileHeader(b.data(), b.size(), &header); };
 
-    EXPECT_TRUE(check(bitmap(320, 32)));
-    EXPECT_EQ(header.width, 320);
-    EXPECT_TRUE(check(bitmap(192, -32)));  // top-down
-    EXPECT_TRUE(check(bitmap(100, 32, 8))); // palette
-    EXPECT_TRUE(check(bitmap(64, 32, 1)));
-    EXPECT_TRUE(check(bitmap(64, 32, 32)));
+    struct Case { const char* what; int width; int height; int bits; std::uint32_t gap; };
+    const Case accepted[] = {
+        {"ten slots", 320, 32, 24, 0},
+        {"top-down", 192, -32, 24, 0},
+        {"palette", 100, 32, 8, 0},
+        {"two colours", 64, 32, 1, 0},
+        {"32 bits", 64, 32, 32, 0},
+        {"gap before the pixels", 320, 32, 24, 16},
+    };
+    // The rows of these bitmaps need no padding, so the last byte belongs to a pixel and the file
+    // is refused without it. With the gap, the shortened file would still be long enough if the
+    // pixels began right after the headers, so the stored offset has to count.
+    for (const Case& c : accepted) {
+        std::vector<std::uint8_t> b = bitmap(c.width, c.height, c.bits, 0, c.gap);
+        header = {}; // nothing left over from the case before
+        EXPECT_TRUE(check(b)) << c.what;
+        EXPECT_EQ(header.width, c.width) << c.what;
+        EXPECT_EQ(header.bitsPerPixel, c.bits) << c.what;
+        EXPECT_TRUE(checkIconFileHeader(b.data(), b.size())) << c.what; // only the verdict
+        b.pop_back();
+        EXPECT_FALSE(check(b)) << c.what;
+    }
+
+    // 50 pixels at 24 bits make 150 bytes, padded to 152. Cut to the size that 32 rows without
+    // padding would have, the file lacks its last pixels.
+    std::vector<std::uint8_t> padded = bitmap(50, 32);
+    EXPECT_TRUE(check(padded));
+    EXPECT_EQ(header.width, 50);
+    padded.resize(padded.size() - 2 * 32);
+    EXPECT_FALSE(check(padded));
 
     // The pixel data matches the stated size in these cases, so a refusal comes from the changed
     // field and not from missing bytes.
@@ -146,3 +178,31 @@
     EXPECT_FALSE(check(shortHeader));
     EXPECT_FALSE(checkIconFileHeader(nullptr, 0));
 }
+
+TEST(RecentIcons, SavedStripReadBack)
+{
+    // The slots read from a file as wide as the strip, or -1 if the header check refuses the file.
+    auto slotsReadBack = [](const IconStrip& strip) {
+        const std::vector<std::uint8_t> file = bitmap(strip.width(), kIconSize);
+        IconFileHeader header;
+        if (!checkIconFileHeader(file.data(), file.size(), &header))
+            return -1;
+        return iconSlotsToRead(header.width);
+    };
+
+    // Each entry in turn has no icon. The strip ends at that entry, so the icons before it are
+    // kept, its own slot is blank, and as many slots are read back as the entry's number.
+    for (int missing = 1; missing <= kRecentEntries; ++missing) {
+        std::vector<int> icons;
+        for (int entry = 1; entry <= kRecentEntries; ++entry)
+            icons.push_back(entry == missing ? -1 : 8 + entry);
+        const IconStrip strip = iconStripLayout(icons, 19);
+        EXPECT_EQ(strip.slotIcons, std::vector<int>(icons.begin(), icons.begin() + missing)) << missing;
+        EXPECT_EQ(slotsReadBack(strip), missing) << missing;
+    }
+
+    EXPECT_EQ(slotsReadBack(iconStripLayout({9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 19)), kRecentEntries);
+    EXPECT_EQ(slotsReadBack(iconStripLayout({9, 10, 30, 12}, 19)), 4); // a blank slot keeps its place
+    // A file with eleven slots is accepted, but only ten of them are read.
+    EXPECT_EQ(slotsReadBack(IconStrip{std::vector<int>(11, -1)}), kRecentEntries);
+}
